When a file operation fails, the user should read a French reason after the path. For many plausible failures the text is only a number, such as "erreur Windows 362" or "erreur système 65", which tells the user nothing to act on.

Give French reasons to more errors. On Windows, cover network shares, online files, drives and volumes, user accounts, links, encryption, and files being deleted or removed by the antivirus. Among errno codes, cover more network, memory, pending-operation, user-limit, unsuited-operation and missing-cipher errors.

Existing texts stay as they are, and codes still without a text keep their number. A Windows number listed twice or out of order should stop the build.

The job of `FileSystem::reason` is to turn a code into a short French text that the program can put after a path. It looks in one of two tables. When no row matches, it returns "erreur Windows %1" or "erreur système %1" with the number filled in. That fallback is honest, but it moves the work to the user, who has to look the number up and will mostly find English descriptions.

The Windows side is the thinner of the two. `RaisonsWindows` has nine rows: 21, 53, 55, 59, 64, 67, 225, 1224 and 1920. They cover a drive that is not ready, a few network failures, the antivirus, a mapped file and one general access failure. Windows has many other ordinary ways to refuse a file: a placeholder whose online service is not running, a share that rejects the password, a disk that has been unplugged, or a file encrypted for another account.

These numbers matter because of how codes travel through the program. `CodeWindows` gives the matching errno when there is one, and otherwise `ErreurWindows` plus the Win32 number. Any number without an errno therefore depends entirely on this table for its wording. The callers in the scan and in the duplicate search pass the text straight on to results, so a bare number there is what the user ends up with.

Take `ErreurWindows + 362`, the code for an online file whose provider is not running. Today the subtraction gives 362, no row holds that value, and the result is "erreur Windows 362". With a row for it, the same code gives "le service de fichiers en ligne n'est pas démarré", which points the user to the service to start. `ErreurWindows + 53` still finds its existing row and keeps "chemin réseau introuvable".

The errno side has the same kind of gap, though a smaller one. On Linux, `ENOPKG` is 65, and opening an encrypted file can plausibly fail with it when the kernel lacks the cipher. The table has rows for a missing, expired, revoked or refused key, but none for this case, so the text is "erreur système 65". It should read "algorithme de chiffrement absent du système", next to the other encryption reasons.

I also want rows for a machine that is off the network, an unavailable address, a remote address that has changed, a closed connection, an unsupported protocol and an expired reply timer. Pending operations, an operation unsuited to the file, an invalid memory address, a faulty memory page and an excess of users complete the errno side. Network and FUSE file systems can pass on a wide range of codes, so these are worth naming even if some are rare.

One alternative is to ask the system for its own message through `strerror` or `FormatMessage`. The comment above the last fallback already explains why the code avoids this: the text would be in English. Even where Windows is installed in French, the wording would vary between machines and would not match the short lowercase phrases used here. Extending the tables keeps the style uniform and the results predictable.

Another alternative is to map more Win32 numbers to an existing errno, so that an online file with a network failure would simply read as a network failure. That loses information the user needs, because "le réseau est indisponible" for an online file suggests a different remedy from a broken share. It would also change the code itself, and callers may branch on that code. Changing only the text leaves `erreur` with the value it has today.

Some errno names exist only on Linux. `ENONET`, `EREMCHG`, `ESHUTDOWN`, `EHWPOISON`, `EUSERS` and `ENOPKG` go behind `#ifdef`, as `EREMOTEIO` and `ENOKEY` already do, so a platform without them still builds. `EADDRNOTAVAIL`, `EPROTONOSUPPORT`, `ETIME`, `EINPROGRESS`, `EALREADY`, `ENOTTY` and `EFAULT` are in the errno headers of the usual toolchains on both systems, so they need no guard. On Linux their values are all distinct, so none of these rows hides another.

A longer Windows table brings its own risk. The lookup returns the first row whose code matches, so a second row for the same number would compile quietly and never be shown. With bare numbers instead of names, such a slip is easy to make. The nine present rows are already in ascending order, so I make that order a rule and have the compiler check it.

The check fits in one `static_assert` using `std::ranges::adjacent_find` with `std::ranges::greater_equal` on the `code` member. It looks for a neighbouring pair whose first code is greater than or equal to the second, and the build goes on only if there is none. Because equality counts as a fault, it catches a repeated number as well as a misplaced one. It needs `<algorithm>`, `<functional>` and `<iterator>`, and costs nothing at run time.

I do not apply the same rule to `Raisons`. Its order follows topics, and errno values differ between platforms, so no single written order could be ascending everywhere. It also keeps pairs such as `EAGAIN` and `EWOULDBLOCK`, which can share one value. I leave the Windows lookup as a plain scan too, since it only runs after a failure and a few dozen comparisons are nothing beside the failed system call.

One point still has to be checked against `CodeWindows`. If it already turns one of these numbers into an errno, for instance 1392 for a damaged file, the new row is simply never reached for that number. That would be harmless, because the user would keep today's errno text. Numbers and codes that still have no row go on to the same two fallbacks, and I extend the comments there to tell the next maintainer which table should receive a code that users can meet.

The tests should pin down a few codes from each group through `reason`: 362, 1326 and 6006 on top of `ErreurWindows`, and `ENOPKG` where it is defined. They should also confirm that `ErreurWindows + 53` keeps its present text and that `ErreurWindows + 9999` still gives "erreur Windows 9999". The Win32 table is compiled on Linux as well, so those cases can run on either system, while the order of the table needs no test because the build enforces it.

@@ -1,7 +1,10 @@
 // The French reasons of the system's errors, as the program shows them after a path.
 #include "core/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <iterator>
 
 namespace tidemark {
 
@@ -60,6 +63,18 @@
     {ECOMM, "erreur de communication"},
 #endif
     {EPROTO, "erreur de protocole"},
+    {EPROTONOSUPPORT, "protocole non pris en charge"},
+    {ETIME, "délai de réponse dépassé"},
+    {EADDRNOTAVAIL, "adresse réseau non disponible"},
+#ifdef ENONET
+    {ENONET, "cette machine n'est pas connectée au réseau"},
+#endif
+#ifdef EREMCHG
+    {EREMCHG, "l'adresse de la machine distante a changé"},
+#endif
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, "la connexion est déjà fermée"},
+#endif
 #ifdef EREMOTEIO
     {EREMOTEIO, "erreur d'entrée-sortie sur la machine distante"},
 #endif
@@ -71,7 +86,10 @@
     {EDEADLK, "verrouillage impossible sans blocage"},
     {EAGAIN, "ressource momentanément indisponible, réessayez"},
     {EWOULDBLOCK, "ressource momentanément indisponible, réessayez"},
+    {EINPROGRESS, "opération encore en cours"},
+    {EALREADY, "opération déjà en cours"},
     {EINTR, "opération interrompue"},
+    {ENOTTY, "opération inadaptée à ce fichier"},
     {EINVAL, "nom ou opération non valide"},
     {EILSEQ, "nom de fichier non valide pour ce système de fichiers"},
     {EMLINK, "trop de liens vers ce fichier"},
@@ -80,6 +98,13 @@
     {ENFILE, "trop de fichiers ouverts sur le système"},
     {ENOMEM, "mémoire insuffisante"},
     {ENOBUFS, "mémoire tampon insuffisante"},
+    {EFAULT, "adresse mémoire non valide"},
+#ifdef EHWPOISON
+    {EHWPOISON, "page mémoire défectueuse"},
+#endif
+#ifdef EUSERS
+    {EUSERS, "trop d'utilisateurs"},
+#endif
     {ETXTBSY, "fichier exécutable en cours d'utilisation"},
     {ENXIO, "périphérique ou adresse introuvable"},
     {ENODEV, "périphérique introuvable"},
@@ -96,6 +121,9 @@
     {ENOSYS, "opération non prise en charge par le système"},
     {EPIPE, "tube fermé à l'autre bout"},
     {ESPIPE, "déplacement impossible dans ce fichier"},
+#ifdef ENOPKG
+    {ENOPKG, "algorithme de chiffrement absent du système"},
+#endif
 #ifdef ENOKEY
     {ENOKEY, "clé de chiffrement absente : dossier verrouillé"},
 #endif
@@ -110,18 +138,81 @@
 #endif
 };
 
-// Windows errors that have no errno of their own (see CodeWindows), by their Win32 number.
+// Windows errors that have no errno of their own (see CodeWindows), by their Win32 number, in
+// ascending order. A "fichier en ligne" is one whose content a cloud service brings on demand.
 constexpr RaisonSysteme RaisonsWindows[] = {
     {21, "le lecteur n'est pas prêt"},
+    {26, "disque inaccessible"},
+    {27, "secteur introuvable sur le disque"},
+    {31, "un périphérique ne fonctionne pas correctement"},
+    {34, "mauvais disque dans le lecteur"},
+    {36, "trop de fichiers ouverts sur le partage"},
+    {51, "la machine distante ne répond pas"},
     {53, "chemin réseau introuvable"},
+    {54, "le réseau est occupé"},
     {55, "la ressource réseau n'est plus disponible"},
+    {56, "trop de commandes réseau en cours"},
+    {57, "erreur de la carte réseau"},
+    {58, "réponse incorrecte du serveur"},
     {59, "erreur réseau inattendue"},
     {64, "le nom réseau n'est plus disponible"},
     {67, "nom de partage réseau introuvable"},
+    {70, "le serveur distant est en pause ou démarre"},
+    {71, "nombre maximal de connexions au partage atteint"},
     {225, "fichier bloqué par l'antivirus"},
+    {226, "fichier supprimé par l'antivirus"},
+    {303, "fichier en cours de suppression"},
+    {362, "le service de fichiers en ligne n'est pas démarré"},
+    {363, "données du fichier en ligne endommagées"},
+    {377, "fichier en ligne non synchronisé"},
+    {386, "authentification refusée par le service de fichiers en ligne"},
+    {387, "ressources insuffisantes pour le service de fichiers en ligne"},
+    {388, "fichier en ligne : le réseau est indisponible"},
+    {389, "échec de l'opération sur le fichier en ligne"},
+    {390, "fichier hors d'un dossier synchronisé en ligne"},
+    {391, "fichier en ligne occupé par un autre programme"},
+    {393, "opération interrompue sur le fichier en ligne"},
+    {395, "accès refusé au fichier en ligne"},
+    {396, "fichier en ligne incompatible avec les liens physiques"},
+    {398, "opération annulée sur le fichier en ligne"},
+    {404, "le service de fichiers en ligne s'est arrêté"},
+    {426, "délai d'attente dépassé pour le fichier en ligne"},
+    {1005, "volume sans système de fichiers reconnu"},
+    {1006, "le volume a changé : le fichier ouvert n'est plus valide"},
+    {1110, "le support a été changé dans le lecteur"},
+    {1112, "aucun support dans le lecteur"},
+    {1167, "le périphérique n'est plus connecté"},
+    {1203, "aucun service réseau ne reconnaît ce chemin"},
+    {1219, "partage déjà ouvert sous un autre nom d'utilisateur"},
+    {1222, "réseau absent ou non démarré"},
     {1224, "fichier ouvert en mémoire par un autre programme"},
+    {1311, "aucun serveur d'authentification disponible"},
+    {1326, "nom d'utilisateur ou mot de passe incorrect"},
+    {1327, "connexion refusée par une restriction du compte"},
+    {1328, "connexion non autorisée à cette heure"},
+    {1329, "connexion non autorisée depuis cette machine"},
+    {1330, "mot de passe expiré"},
+    {1331, "compte d'utilisateur désactivé"},
+    {1385, "type de connexion non autorisé pour ce compte"},
+    {1392, "fichier ou dossier endommagé et illisible"},
+    {1393, "structure du disque endommagée"},
+    {1463, "lien symbolique d'un type désactivé sur ce système"},
+    {1793, "compte d'utilisateur expiré"},
+    {1907, "mot de passe à changer avant de se connecter"},
+    {1909, "compte d'utilisateur verrouillé"},
     {1920, "le système ne peut pas accéder au fichier"},
+    {4392, "données de lien non valides"},
+    {4393, "type de lien non valide"},
+    {6000, "échec du chiffrement du fichier"},
+    {6001, "échec du déchiffrement du fichier"},
+    {6002, "le fichier est chiffré"},
+    {6006, "aucune clé de chiffrement pour cet utilisateur"},
 };
+
+// The lookup stops at the first match, so a second row for one number would never be shown.
+static_assert(std::ranges::adjacent_find(RaisonsWindows, std::ranges::greater_equal{},
+                                         &RaisonSysteme::code) == std::ranges::end(RaisonsWindows),
+              "RaisonsWindows: a number is repeated or out of order");
 
 }  // namespace
 
@@ -141,7 +232,8 @@
                 return QString::fromUtf8(raison.texte);
         }
         // A Win32 number with no row keeps its number in the text: ErreurWindows + 9999 gives
-        // "erreur Windows 9999".
+        // "erreur Windows 9999". A number that users can meet belongs in RaisonsWindows, at its
+        // place in the order.
         return QStringLiteral("erreur Windows %1").arg(code);
     }
     // Every other code is taken as an errno value. Rows left out by the #ifdef guards on this
@@ -150,7 +242,8 @@
         if (raison.code == codeErreur)
             return QString::fromUtf8(raison.texte);
     }
-    // The system's own text would be in English: the number lets the error be looked up.
+    // The system's own text would be in English: the number lets the error be looked up. A code
+    // that a file system can answer belongs in Raisons instead.
     return QStringLiteral("erreur système %1").arg(codeErreur);
 }
 
